The edit refusal tests try sea only as water, although pack ice is sea to both editors. They have no case for a river placed on sea, and they try a road or river towards sea on one side only. They also do not check that a scroll or zoom takes the message away. A fault in any of these would go unnoticed. Please cover pack ice in both editors, sea with the waste-land mark for owners, the river on sea, all six sides, and the message's end by scroll key, zoom key and zoom bar. Existing checks must stay.

The opening comment of this test promises more than the cases deliver. It speaks of a wall, road or river on or towards sea, but the table goes straight from a road on sea to a road towards sea, and no case puts a river on sea. It also says that the message stays until the next click. ShowNotice documents a wider rule: the message stays until the next click on the map, a scroll or a zoom.

The second gap lies in the world that the cases use. CoastWorld writes Wasser, 0x00, on Sea and on the neighbour of Coast, and everything else is Tiefland, 0x22. In the program's model, sea is both water and pack ice: IsLand is terrain > 1, so code 1 is sea as well. If a refusal compared the terrain with 0 instead of asking IsLand, every case would still pass, because 0x01 never occurs in this world.

The third gap is the direction. Side is fixed to geometry::SW, and the case of a road towards sea clicks Coast on that one side. AddSideFeature takes a side from 0 to 5 and allows a road or river only between two land hexes. A mistake in how a click is turned into a side, or in how the neighbour of that side is found, could affect the other five directions without any test here noticing it.

I start with the sea code. CoastWorld takes the code as a parameter and writes it in both places, so one function builds the coast for any kind of sea. The alternative is a second pair of hexes in pack ice with its own cases beside the water ones. That would repeat nearly every sea case with only the hex name changed, and the two lists could drift apart. A parameter keeps one list for both kinds.

To run the table on both worlds, I turn the body of the existing test into ExpectEachTerrainEditorRefusalSaid, which receives the start world. EachTerrainEditorRefusalIsSaidUntilTheNextClick keeps its name and calls this function with water, and a sibling test calls it with pack ice. A loop inside the test would do the same, but two tests show in their names which kind of sea fails. The price is that the tool cases, which do not depend on sea, also run a second time. I accept that, because splitting the table would move cases around for little gain.

Take a wall clicked on Sea as an example. Under the present CoastWorld, the hex holds 0x00, and the expected text is OnSea. With Packeis, it holds 0x01. Since 1 > 1 is false, IsLand says sea, AddWall refuses, and the same OnSea text has to stand on the coordinate line. For a road from Coast, the neighbour now holds 0x01, and the expected text is TowardsSea, just as with water.

The river on sea becomes one more entry of the table, next to the road on sea and in the same form. Because the table runs on both worlds, this entry covers water and pack ice at once. A river through a side of Sea needs land on both sides of it, and Sea itself is not land, so I expect OnSea rather than TowardsSea, as for the road.

For the sides, I use the land around Sea instead of building six more coasts. For a given side, the hex to click is the neighbour of Sea in the opposite direction, so that its own neighbour on that side is Sea. With side 3, NE, geometry::Opposite gives 0, SW. The test therefore clicks the hex south-west of Sea on its north-east side, which is the side it shares with the water. Today's case covers only the value 0.

All six clicks of a category go into one session, which needs two program runs instead of twelve. This brings a trap: each refusal writes the same text, so a click that wrote nothing could pass on the text left by the click before it. That is why a click at (9, 9) follows each screenshot and clears the line. That point hits no small hex, because the map window begins at (10, 10). The world is compared once after the six clicks, and any road or river kept by mistake shows there.

The end of the message by scroll or zoom gets a test of its own. It puts a mine on Sea, takes a screenshot to prove that the message stands, moves the view, and takes a second screenshot that must show an empty line. Without the first screenshot, the test would also pass if the message never appeared. I choose three ways to move the view: the key 2, the key + and the zoom bar.

The starting values matter here. The view starts at zoom step 4 of at most 7, so + has room to go up, and the bar click on step 3 is a real change. The scroll origin starts at row 1 of a world three rows high, and the key 2 probably scrolls down. A step in that direction stays within the world without relying on wrap-around. The pointer goes to (600, 200) before both screenshots, so that it covers neither the map nor the coordinate line, which ends at y 95.

The owner test needs a wider set of codes than the terrain editor. The territory editor decides by land kind, terrain % 16, and gives owners only where that is 2 or more. So 0x10 and 0x11, sea with the waste-land mark, are still sea to it: their land kinds are 0 and 1. No editor makes such codes, but a map file may hold them. A check written with IsLand by mistake would accept an owner there, since 16 > 1.

The body of the owner test therefore becomes ExpectOwnerRefusedOn, which takes a sea code, and AnOwnerOnSeaIsSaid runs it for the four codes with the code in the trace. The last check, that welt.map is byte for byte the encoded start world, applies to each of them. I do not add the marked codes to the terrain editor's cases, because there they count as land and a mine or wall on them is rightly taken.

Finally, the opening comment has to match what the file covers. It should name the map click, the scroll and the zoom as the ends of the message, and say that sea means water and pack ice. It should also separate on from towards: a wall is refused on sea, but AddWall does not touch the neighbour, so only a road or river is refused towards sea. The existing steps and expected texts stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // A click of the editors that does nothing says why on the coordinate line,
-// in place of the coordinates, until the next click: a tool with no terrain
-// chosen, a wall, road or river on or towards sea, a place or mine on sea, a
-// line released outside the map, an owner on sea.  The world stays as it was.
+// in place of the coordinates, until the next click on the map, scroll or
+// zoom: a tool with no terrain chosen, a wall, road, river, place or mine on
+// sea, a road or river towards sea, a line released outside the map, an owner
+// on sea.  Sea is water and pack ice alike.  The world stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -17,16 +18,16 @@
 namespace editor_e2e {
 namespace {
 
-constexpr uint8_t Wasser = 0x00, Tiefland = 0x22;
+constexpr uint8_t Wasser = 0x00, Packeis = 0x01, Tiefland = 0x22;
 constexpr model::HexRef Sea{2, 2, 20}, Land{3, 2, 20}, Coast{1, 1, 20};
 constexpr int Side = geometry::SW;
 
-// Land with one small hex of water, and a land hex whose neighbour on Side
-// is water.
-model::World CoastWorld() {
+// Land with one small hex of sea, and a land hex whose neighbour on Side is
+// sea, both of the given terrain code.
+model::World CoastWorld(uint8_t sea) {
   model::World w = fixture::BlankWorld(4, 3, Tiefland);
-  At(w, Sea).Terrain = Wasser;
-  At(w, rules::Neighbour(w, Coast, Side)).Terrain = Wasser;
+  At(w, Sea).Terrain = sea;
+  At(w, rules::Neighbour(w, Coast, Side)).Terrain = sea;
   return w;
 }
 
@@ -36,8 +37,8 @@
   std::string_view Says;
 };
 
-TEST(EditRefusals, EachTerrainEditorRefusalIsSaidUntilTheNextClick) {
-  const model::World start = CoastWorld();
+// Tries every case in a session of its own on start, a CoastWorld.
+void ExpectEachTerrainEditorRefusalSaid(const model::World& start) {
   const Case cases[] = {
       {"Line with a place chosen",
        [](EditorSession& s) {
@@ -72,6 +73,12 @@
       {"a road on sea",
        [](EditorSession& s) {
          s.Select(model::CatRoad, 1);
+         s.ClickSide(Sea, Side);
+       },
+       modes::notice::OnSea},
+      {"a river on sea",
+       [](EditorSession& s) {
+         s.Select(model::CatRiver, 1);
          s.ClickSide(Sea, Side);
        },
        modes::notice::OnSea},
@@ -124,8 +131,66 @@
   }
 }
 
-TEST(EditRefusals, AnOwnerOnSeaIsSaid) {
-  const model::World start = CoastWorld();
+TEST(EditRefusals, EachTerrainEditorRefusalIsSaidUntilTheNextClick) {
+  ExpectEachTerrainEditorRefusalSaid(CoastWorld(Wasser));
+}
+
+TEST(EditRefusals, EachTerrainEditorRefusalIsSaidWithPackIceAsSea) {
+  ExpectEachTerrainEditorRefusalSaid(CoastWorld(Packeis));
+}
+
+// The six land hexes around Sea, each clicked on the side it shares with Sea.
+TEST(EditRefusals, ARoadOrRiverTowardsSeaIsSaidOnEverySide) {
+  const model::World start = CoastWorld(Wasser);
+  for (const int category : {model::CatRoad, model::CatRiver}) {
+    SCOPED_TRACE(category == model::CatRoad ? "road" : "river");
+    EditorSession s(start);
+    s.Select(category, 1);
+    for (int side = 0; side < 6; ++side) {
+      s.ClickSide(rules::Neighbour(start, Sea, geometry::Opposite(side)), side);
+      s.Add("move 600 200");
+      s.TakeScreenshot("side" + std::to_string(side) + ".png");
+      s.Click({9, 9});  // clears the line, so that the next side must write it anew
+    }
+    ExpectSameWorld(start, s.Finish());
+    for (int side = 0; side < 6; ++side) {
+      EXPECT_EQ(e2e::LineDiffers(e2e::Notice(modes::notice::TowardsSea),
+                                 s.Shot("side" + std::to_string(side) + ".png")),
+                "")
+          << "side " << side;
+    }
+  }
+}
+
+TEST(EditRefusals, AScrollOrZoomTakesItAway) {
+  struct Way {
+    const char* What;
+    std::function<void(EditorSession&)> Steps;
+  };
+  const Way ways[] = {
+      {"scroll key", [](EditorSession& s) { s.Type("2"); }},
+      {"zoom key", [](EditorSession& s) { s.Type("+"); }},
+      {"zoom bar", [](EditorSession& s) { s.Zoom(3); }},
+  };
+  const model::World start = CoastWorld(Wasser);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.What);
+    EditorSession s(start);
+    s.Select(model::CatMine, 1);
+    s.ClickHex(Sea);
+    s.Add("move 600 200");
+    s.TakeScreenshot("said.png");
+    way.Steps(s);
+    s.Add("move 600 200");
+    s.TakeScreenshot("gone.png");
+    ExpectSameWorld(start, s.Finish());
+    EXPECT_EQ(e2e::LineDiffers(e2e::Notice(modes::notice::OnSea), s.Shot("said.png")), "");
+    EXPECT_EQ(e2e::LineDiffers(e2e::Notice(""), s.Shot("gone.png")), "");
+  }
+}
+
+void ExpectOwnerRefusedOn(uint8_t sea) {
+  const model::World start = CoastWorld(sea);
   scriptrun::ScriptRun run;
   run.WriteFile("welt.map", model::EncodeMap(start));
   const modes::MapView v{4, 1, 1, {.Reichskennungen = true}};
@@ -140,5 +205,15 @@
   EXPECT_EQ(run.ReadBytes("welt.map"), model::EncodeMap(start));
 }
 
+// Sea that carries the waste-land mark is still sea to the territory editor.
+TEST(EditRefusals, AnOwnerOnSeaIsSaid) {
+  constexpr uint8_t seas[] = {Wasser, Packeis, Wasser | model::WasteMark,
+                              Packeis | model::WasteMark};
+  for (const uint8_t sea : seas) {
+    SCOPED_TRACE(int{sea});
+    ExpectOwnerRefusedOn(sea);
+  }
+}
+
 }  // namespace
 }  // namespace editor_e2e
